The emulated video service lets a program set the cursor shape, but gives no way to read it back, to read or set the cursor position, or to scroll or fill part of the screen. Code written against the BIOS calls has to work on adapter memory itself. Please have the service answer functions 02h, 03h, 06h, 07h, 08h, 09h and 0Ah for the text screen. Page-specific calls for a page other than 0 should go unanswered, and no register value may cause access outside the 80 x 25 screen. Console scrolling must look as it does today.

HandleVideo stands in for interrupt 10h, and for the cursor it is a one-way street. Function 01h stores CH and CL in adapter.cursor_start and adapter.cursor_end, but no function returns them. A caller that wants to hide the cursor for a while and then restore the old shape has nothing to save. The same goes for the position, which the adapter holds in cursor_x and cursor_y without any video call that reads or sets it.

The second gap is scrolling. The file already moves rows, but only in ScrollUp, which is fixed to the whole window, to one row and to the upward direction. It is reached from LineFeed when the cursor is on the bottom row. A program that wants to scroll a list inside a box has to compute cell offsets and move the bytes itself, although functions 06h and 07h exist for exactly that.

A concrete case shows the first gap. Say the cursor is at column 11, row 5, with the shape 6 to 7, and a caller passes AX = 0300h with CX and DX at 0. Today the registers come back as they went in, because a function that is not answered leaves them alone, so the caller reads row 0, column 0 and an empty shape. With the new case, CX becomes 0607h and DX becomes 040Ah, which is row 4 and column 10 counted from 0.

The services that belong together are 02h and 03h for the cursor, 06h and 07h for scrolling, and 08h, 09h and 0Ah for the cell at the cursor. The last three are only useful once the position can be set, so I take them in the same step. Both backends gain them at once, because the terminal backend's VideoInterrupt passes its registers straight to HandleVideo and the fake backend calls HandleVideo as well.

For scrolling I could leave ScrollUp alone and write a second routine beside it. That would give the file two pieces of code that shift rows and blank the remainder, with the console using one and the video calls the other. I prefer one ScrollRegion that takes an area, a number of rows, a direction and an attribute. LineFeed then asks for the console window, one row, upwards, in adapter.text_attr.

The single memmove in ScrollUp works because whole rows are contiguous. A narrower area is not contiguous, so ScrollRegion has to copy row by row, and the order matters. Going up, it fills the top row first and takes each row from below. Going down, it starts at the bottom and takes each row from above. In both cases a source row is read before it is overwritten. Since the shift is at least one row, source and target are always different rows, and memcpy is enough.

The console result stays the same. For the full window the height is 25, so 24 rows of 160 bytes each move up by one and row 25 is blanked in the current text attribute. That is what the 3840-byte memmove and the FillRow call do now. FillRow needs the area as a parameter so that it blanks only the columns between the left and right edges.

The two coordinate systems need care. The BIOS counts rows and columns from 0, while the adapter and CellOffset count from 1. I convert at the edge, in the video cases and in the scroll helper, so that the shared routines see only 1-based values. Region holds int rather than uint8_t, because a register byte of 255 plus 1 would otherwise wrap to 0.

CellOffset has no range check, so every register has to be judged before it reaches an offset. For 02h I ignore a position whose column is 80 or more or whose row is 25 or more, which matches the rule that platform.h states for GotoXY. For a scroll I clip the bottom right corner to the screen, so a caller that passes DX = FFFFh gets everything down to the last cell. If the top left corner is then beyond the bottom right one, nothing happens, and that one test also covers a top left corner that is off the screen.

The row count in AL has two special values to settle. Zero conventionally means that the whole area is blanked, and a count larger than the area can only mean the same, so both become the height of the area. As an example, AX = 0601h, BH = 1Eh, CX = 0414h and DX = 0831h describe columns 21 to 50 of rows 5 to 9. Today that call leaves the screen as it is. With the new code, rows 6 to 9 move to rows 5 to 8, 60 bytes each, and columns 21 to 50 of row 9 become blanks in 1Eh.

Functions 09h and 0Ah repeat a character CX times and do not move the cursor. CX can be as large as 65535, so the count is limited to the cells from the cursor to the end of the screen. At column 79 of row 25 the offset is 3996 out of 4000 bytes, which leaves room for 2 cells, and a count of 5 writes just those two. On a higher row the run goes on into the next row, because rows follow each other in memory. 0Ah differs from 09h only in leaving the attribute byte alone.

The cursor and cell functions carry a page number in BH. The emulation keeps one cursor and shows one page, so I answer only page 0 and leave a call for another page unanswered, in line with how the comment above HandleVideo describes unanswered functions. The scroll functions use BH for the attribute, so the page test must not apply to them. Returning page 0 data for page 1 would be the worse choice, as the caller could not tell that the answer is wrong.

Some comments have to follow. The one above HandleVideo should say that the functions without a return value also leave the registers as they were, and the one at CursorHidden can note that 03h returns bit 5 of the start line, so a hidden cursor survives a save and restore. The description of HandleVideo in emulated_pc.h lists only the mode query, the cursor shape and the probes. It becomes incomplete rather than wrong, and it can be brought up to date separately. It still has to be checked that no code relies on one of these seven functions doing nothing, though that is unlikely.

Tests should set a position with 02h and read it back with 03h, including the last valid cell at DX = 184Fh and a refused DX = 1950h. For scrolling they should pin both directions inside a narrow box, with the cells just outside it unchanged, as well as AL = 0, an oversized count and a corner beyond the screen. For the cell functions, the run that stops at the last cell and the untouched attribute of 0Ah matter most. A console write that scrolls from the bottom row should be checked too, since it now goes through the shared routine.

@@ -4,10 +4,13 @@
  * attribute pairs; after each printed byte the cursor advances, and a row end passes to LineFeed,
  * which scrolls once the bottom row is reached. CellOffset turns the 1-based cursor into a byte
  * offset without a range check, so the cursor has to stay within 80 x 25. Console writes ask
- * BreakPending first, and a true answer ends the program through CtrlBreak.
+ * BreakPending first, and a true answer ends the program through CtrlBreak. The video calls count
+ * rows and columns from 0 and may carry any byte, so they are checked and made 1-based before
+ * they reach CellOffset.
  */
 #include "platform/emulated_pc.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quilmark::platform::emu {
@@ -19,34 +22,91 @@
 constexpr uint8_t WindowLeft = 1, WindowTop = 1, WindowRight = ScreenColumns,
                   WindowBottom = ScreenRowCount;
 
+// A rectangle of cells, 1-based, with all four edges inside it. The edges are int so that a
+// register byte of 255 can be made 1-based without wrapping to 0.
+struct Region {
+  int left, top, right, bottom;
+
+  int Height() const { return bottom - top + 1; }
+};
+
+constexpr Region ConsoleWindow = {WindowLeft, WindowTop, WindowRight, WindowBottom};
+
+enum class ScrollDirection : uint8_t { Up, Down };
+
 bool NoBreak() { return false; }
 
-void FillRow(uint8_t row, uint8_t attr) {
-  uint8_t* cell = ScreenMemory() + CellOffset(WindowLeft, row);
-  for (int x = WindowLeft; x <= WindowRight; ++x, cell += BytesPerCell) {
+// Blanks the part of ROW that lies between the left and right edge of AREA.
+void FillRow(const Region& area, int row, uint8_t attr) {
+  uint8_t* cell = ScreenMemory() + CellOffset(area.left, row);
+  for (int x = area.left; x <= area.right; ++x, cell += BytesPerCell) {
     cell[0] = ' ';
     cell[1] = attr;
   }
 }
 
-void ScrollUp() {
+// Moves the contents of AREA by ROWS, which must be 1 to the height of AREA, and blanks the rows
+// that become free in ATTR. AREA must lie on the screen.
+void ScrollRegion(const Region& area, int rows, ScrollDirection direction, uint8_t attr) {
   uint8_t* mem = ScreenMemory();
-  // Source and target overlap, hence memmove. 24 rows of 160 bytes (3840) move from offset 160 to
-  // offset 0, which leaves the old bottom row in place until FillRow blanks it.
-  std::memmove(mem + CellOffset(1, WindowTop), mem + CellOffset(1, WindowTop + 1),
-               size_t(WindowBottom - WindowTop) * BytesPerRow);
-  FillRow(WindowBottom, adapter.text_attr);
+  const bool up = direction == ScrollDirection::Up;
+  const size_t width = size_t(area.right - area.left + 1) * BytesPerCell;
+  // Starts at the edge that the contents move towards, so each row is read before it is
+  // overwritten. Source and target are different rows, hence memcpy will do.
+  for (int i = 0; i < area.Height(); ++i) {
+    const int to = up ? area.top + i : area.bottom - i;
+    if (i < area.Height() - rows) {
+      const int from = up ? to + rows : to - rows;
+      std::memcpy(mem + CellOffset(area.left, to), mem + CellOffset(area.left, from), width);
+    } else {
+      FillRow(area, to, attr);
+    }
+  }
 }
 
 // Leaves the column alone, so a bare '\n' moves straight down. Callers that want column 1 set it
 // themselves.
 void LineFeed() {
   if (adapter.cursor_y < WindowBottom) ++adapter.cursor_y;
-  else ScrollUp();
+  else ScrollRegion(ConsoleWindow, 1, ScrollDirection::Up, adapter.text_attr);
 }
 
 void CheckBreak() {
   if (BreakPending()) CtrlBreak();
+}
+
+// The cursor and cell functions name a page in BH. Only page 0 exists, the one function 0Fh
+// reports; a call for another page goes unanswered.
+bool OnShownPage(const Registers& regs) { return regs.BH() == 0; }
+
+uint8_t* CursorCell() {
+  return ScreenMemory() + CellOffset(adapter.cursor_x, adapter.cursor_y);
+}
+
+// Functions 06h and 07h: CH and CL are the top row and left column, DH and DL the bottom row and
+// right column, BH is the attribute of the blank rows and AL the number of rows to move.
+void ScrollCall(const Registers& regs, ScrollDirection direction) {
+  const Region area = {regs.CL() + 1, regs.CH() + 1,
+                       std::min(regs.DL() + 1, int(ScreenColumns)),
+                       std::min(regs.DH() + 1, int(ScreenRowCount))};
+  // Also true of a top left corner off the screen, as the other corner has been clipped to it.
+  if (area.left > area.right || area.top > area.bottom) return;
+  // 0 asks for the whole area to be blanked, and a count beyond its height comes to the same.
+  int rows = regs.AL();
+  if (rows == 0 || rows > area.Height()) rows = area.Height();
+  ScrollRegion(area, rows, direction, regs.BH());
+}
+
+// Functions 09h and 0Ah: writes the character AL into CX cells from the cursor on, without moving
+// the cursor. A run passes from one row to the next and stops at the last cell of the screen.
+void RepeatCharacter(const Registers& regs, bool with_attr) {
+  const int room = (ScreenRowCount * BytesPerRow - CellOffset(adapter.cursor_x, adapter.cursor_y)) /
+                   BytesPerCell;
+  uint8_t* cell = CursorCell();
+  for (int n = std::min(int(regs.cx), room); n > 0; --n, cell += BytesPerCell) {
+    cell[0] = regs.AL();
+    if (with_attr) cell[1] = regs.BL();
+  }
 }
 
 }  // namespace
@@ -78,11 +138,13 @@
 }
 
 // Bit 5 of the start line switches the cursor off. Video function 01h stores CH unmasked, so CH =
-// 20h hides it.
+// 20h hides it. Function 03h returns the bit with the rest, so a hidden cursor can be saved and
+// restored.
 bool CursorHidden() { return (adapter.cursor_start & 0x20) != 0; }
 
 // Answers by changing REGS in place. A function or probe that is not answered leaves the registers
-// as they were, which is how the caller detects a missing adapter.
+// as they were, which is how the caller detects a missing adapter. Functions 01h, 02h, 06h, 07h,
+// 09h and 0Ah have nothing to return and leave them alone too.
 void HandleVideo(Registers& regs) {
   switch (regs.AH()) {
     case 0x0F:  // current mode, columns, page
@@ -93,6 +155,35 @@
     case 0x01:  // cursor shape
       adapter.cursor_start = regs.CH();
       adapter.cursor_end = regs.CL();
+      return;
+    case 0x02:  // set cursor position; one off the screen is ignored
+      if (OnShownPage(regs) && regs.DL() < ScreenColumns && regs.DH() < ScreenRowCount) {
+        adapter.cursor_x = uint8_t(regs.DL() + 1);
+        adapter.cursor_y = uint8_t(regs.DH() + 1);
+      }
+      return;
+    case 0x03:  // cursor position and shape
+      if (OnShownPage(regs)) {
+        regs.SetCH(adapter.cursor_start);
+        regs.SetCL(adapter.cursor_end);
+        regs.SetDH(uint8_t(adapter.cursor_y - 1));
+        regs.SetDL(uint8_t(adapter.cursor_x - 1));
+      }
+      return;
+    case 0x06: ScrollCall(regs, ScrollDirection::Up); return;
+    case 0x07: ScrollCall(regs, ScrollDirection::Down); return;
+    case 0x08:  // character and attribute at the cursor
+      if (OnShownPage(regs)) {
+        const uint8_t* cell = CursorCell();
+        regs.SetAL(cell[0]);
+        regs.SetAH(cell[1]);
+      }
+      return;
+    case 0x09:  // write character and attribute
+      if (OnShownPage(regs)) RepeatCharacter(regs, true);
+      return;
+    case 0x0A:  // write character, keep the attributes
+      if (OnShownPage(regs)) RepeatCharacter(regs, false);
       return;
     case 0x1C:  // video state buffer size: answered by VGA
       // With answering_probe 1 all three probes answer, with 2 this one stays silent, with 3 only
